The antigravity transcript tests are weak on errors. The unreadable-transcript test covers a missing file, but no test covers a transcript that exists and holds no decodable step. Several checks on causes, issues and notes also fail without saying in words what the parser returned, and the linked-directory check ignores part of the issue.

Please cover the undecodable transcript, both when it is read alone and as part of its conversation. Make those checks report the cause, issue or note they got, and check the linked directory's issue in full. Parser behaviour stays unchanged.

The parser has two different ways to refuse a transcript. A file that cannot be read gives `ReadOutcome::Skipped`, and a file that is read but has no line that decodes gives `ReadOutcome::Invalid` with its own cause. The existing test uses a `transcript.jsonl` that does not exist in a fresh `TempDir`, so it pins the first way only. The second way matters just as much, because the conversation must then come back incomplete so that the session's last good rows survive.

The second weakness is what a failing check prints. `EXPECT_EQ(rows.cause, ...)` and `EXPECT_EQ(got.issues, want)` compare plain structs. The shared test support has a printer for `SourceIssue`, but `ReadCause` and `SourceReadIssue` probably have none, so GoogleTest most likely falls back to a byte dump. The prefix check on `tally.first_error()` is a bare `EXPECT_TRUE`, which says false and leaves out the note it looked at.

For the messages I want two small local functions, `cause_text` and `issue_text`, streamed into the checks. The obvious alternative is a pair of `PrintTo` overloads in namespace `quorl`, next to the types. I prefer not to define those in one test source, because another test source could define its own for the same type, and the two would then clash or differ between translation units. Functions in the anonymous namespace carry no such risk, and they leave the comparisons themselves as strict as they are.

`line_error` already asks the JSON reader for its own text and reports a failure if the line unexpectedly parses. The mail branch of the in-place test does the same job by hand with `parser.parse("{").error()`, and that has no check in front of it: calling `error()` on a successful result is undefined behaviour. I split the reader part out as `reader_error` and use it in both places. For `{` the expected reason is the same text as before, since it is the same parse and the same `to_string()`. The one difference is in `line_error` when the line parses after all: it then returns a colon and the line instead of an empty string, but the check has already failed by that point.

The new case needs lines that certainly do not decode. I use two: `{"type": `, which is cut-off JSON, and an object that names `type` twice. The JSON reader keeps repeated members, while its record reading refuses a repeated field, so the second line is valid JSON that still is not a step. Together they show that the outcome does not depend on a syntax error alone.

For that two-line file, the direct read should give `Invalid`, no messages, no events, a cause of kind `source-invalid`, and a tally with `seen` 2 and `errors` 2. The first noted error should be exactly `line_error` of the first line, so the broken line goes first. Under the present tests these values are not pinned next to the missing-file case, where the outcome is `Skipped` and the tally has `seen` 1 and `errors` 1.

The same file sits under `no-step/.system_generated/logs`, so I can also parse the conversation around it. There I expect `complete` to be false, no rows, one issue naming the transcript path with kind `source-invalid`, and one warning line starting with `  ! antigravity: skipping `. I do not hard-code the wording of the reason, because the parser's interface promises only that there is one. Instead, I require it to be non-empty in the cause, and I require the warning to carry the same reason as the issue. That pins the agreement between the record and what the user reads.

The tests on good input deserve the reverse check. For the `conversation` fixture, the present lines check that standard error is empty and that `complete` is true, but not that `issues` is empty. An issue recorded beside a complete conversation would contradict the meaning of that list, so I add the check. I also stream the issues into the `complete` check, because they are the explanation if it ever turns false.

In the linked-directory check, the present lines compare `path` and `kind` of the issue and leave out `agent` and `reason`. If the reason in the issue drifted from the one in the warning, say to an empty string, both field checks would still pass. Comparing the whole `SourceReadIssue` against the expected agent, path, kind and `symlink sources are not followed` catches that, and it still includes the two fields checked today.

In the missing-file test I also check that `events` is empty, since a skipped read that yields events would be as wrong as one that yields messages. I keep the note check at its `cannot read: ` prefix and print the note when it fails. The rest of the note comes from the error chain, and it probably contains the temporary path, so pinning it fully would tie the test to details of the file layer.

@@ -36,12 +36,25 @@
   return {"tool", name, std::move(input), in, std::move(output), out, out, ok, call_id, S, ts};
 }
 
-// The JSON reader's own error text for a line, as the note quotes it.
-std::string line_error(std::string_view line) {
+// The JSON reader's own error text for a line.
+std::string reader_error(std::string_view line) {
   json::Parser parser;
   auto doc = parser.parse(line);
   EXPECT_FALSE(doc) << line;
-  return doc ? std::string() : doc.error().to_string() + ": " + std::string(line);
+  return doc ? std::string() : doc.error().to_string();
+}
+
+// The same text with the line after it, as the note quotes it.
+std::string line_error(std::string_view line) { return reader_error(line) + ": " + std::string(line); }
+
+// A cause and issues in words, for the message of a failed check.
+std::string cause_text(const std::optional<ReadCause>& cause) {
+  return cause ? cause->kind + ": " + cause->reason : "no cause";
+}
+std::string issue_text(const std::vector<SourceReadIssue>& issues) {
+  std::string out;
+  for (const SourceReadIssue& i : issues) out += "\n  " + i.agent + " " + i.kind + " " + i.path + ": " + i.reason;
+  return out.empty() ? "no issues" : out;
 }
 
 TEST(AntigravityTranscript, Fixtures) {
@@ -101,12 +114,42 @@
   const std::string err =
       testing::capture_fd(2, [&] { rows = read_antigravity_transcript(dir / "transcript.jsonl", S, tally); });
   EXPECT_EQ(rows.outcome, ReadOutcome::Skipped);
-  EXPECT_TRUE(rows.messages.empty());
+  EXPECT_TRUE(rows.messages.empty() && rows.events.empty());
   // The line and the cause name the path once.
-  EXPECT_EQ(rows.cause, (ReadCause{"not-found", "source does not exist"}));
+  EXPECT_EQ(rows.cause, (ReadCause{"not-found", "source does not exist"})) << cause_text(rows.cause);
   EXPECT_EQ(err, "  ! antigravity: cannot read " + (dir / "transcript.jsonl").string() + ": source does not exist\n");
   testing::expect_tally(tally, {.seen = 1, .errors = 1, .first_error = tally.first_error()}, "unreadable");
-  EXPECT_TRUE(tally.first_error().value_or("").starts_with("cannot read: "));
+  const std::string note = tally.first_error().value_or("");
+  EXPECT_TRUE(note.starts_with("cannot read: ")) << "noted: " << note;
+}
+
+// A transcript none of whose lines is a step (not JSON; a repeated field):
+// each line is noted, and the conversation is incomplete with one issue, whose
+// reason is the one its warning line gives.
+TEST(AntigravityTranscript, TranscriptWithoutAStepIsInvalidAndSaysWhy) {
+  testing::StoreHome home;
+  const std::string broken = R"({"type": )";
+  const std::string repeated = R"({"type":"USER_INPUT","type":"USER_INPUT"})";
+  const stdfs::path transcript =
+      home.file("no-step/.system_generated/logs/transcript.jsonl", broken + "\n" + repeated + "\n");
+  IntakeTally tally;
+  const ParsedSource rows = read_antigravity_transcript(transcript, S, tally);
+  EXPECT_EQ(rows.outcome, ReadOutcome::Invalid) << cause_text(rows.cause);
+  EXPECT_TRUE(rows.messages.empty() && rows.events.empty());
+  ASSERT_TRUE(rows.cause);
+  EXPECT_EQ(rows.cause->kind, "source-invalid") << cause_text(rows.cause);
+  EXPECT_FALSE(rows.cause->reason.empty());
+  testing::expect_tally(tally, {.seen = 2, .errors = 2, .first_error = line_error(broken)}, "no step");
+
+  ParsedConversation got;
+  const std::string warned = testing::capture_fd(2, [&] { got = parse_antigravity_transcript(home / "no-step"); });
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.messages.empty() && got.events.empty());
+  ASSERT_EQ(got.issues.size(), 1u) << issue_text(got.issues);
+  const std::string reason = got.issues[0].reason;
+  const SourceReadIssue want{"antigravity", transcript.string(), "source-invalid", reason};
+  EXPECT_EQ(got.issues[0], want) << issue_text(got.issues);
+  EXPECT_EQ(warned, "  ! antigravity: skipping " + transcript.string() + ": " + reason + "\n");
 }
 
 TEST(AntigravityTranscript, RequestMarkers) {
@@ -137,7 +180,8 @@
   ParsedConversation got;
   const std::string err = testing::capture_fd(2, [&] { got = parse_antigravity_transcript(conversation); });
   EXPECT_EQ(err, "");
-  EXPECT_TRUE(got.complete);
+  EXPECT_TRUE(got.complete) << issue_text(got.issues);
+  EXPECT_TRUE(got.issues.empty()) << issue_text(got.issues);
   testing::expect_messages(got.messages,
                            {{"shop", "conversation", 1781626200000, 0, "start the dev server", "", "unknown",
                              "Starting it in the background.", 30}},
@@ -202,14 +246,13 @@
     std::string lines = "  ! antigravity: skipping " + path + ": " + c.reason + "\n";
     if (c.name == std::string_view("transcript-is-a-dir")) {
       const std::string mail = (home / c.name / ".system_generated/messages/m.json").string();
-      json::Parser parser;
-      const std::string reason = parser.parse("{").error().to_string();
+      const std::string reason = reader_error("{");
       want.push_back({"antigravity", mail, "source-invalid", reason});
       lines += "  ! antigravity: skipping " + mail + ": " + reason + "\n";
     }
     EXPECT_EQ(warned, lines) << c.name;
     EXPECT_FALSE(got.complete) << c.name;
-    EXPECT_EQ(got.issues, want) << c.name;
+    EXPECT_EQ(got.issues, want) << c.name << " gave: " << issue_text(got.issues) << "\nwanted: " << issue_text(want);
     EXPECT_TRUE(got.messages.empty() && got.events.empty()) << c.name;
   }
 }
@@ -231,8 +274,9 @@
   const std::string warned = testing::capture_fd(2, [&] { linked = probe_dir_chain(dir.path(), "l", "b"); });
   EXPECT_FALSE(linked.dir);
   ASSERT_TRUE(linked.issue);
-  EXPECT_EQ(linked.issue->path, (dir / "l").native());
-  EXPECT_EQ(linked.issue->kind, "unsupported-link");
+  const SourceReadIssue want{"antigravity", (dir / "l").string(), "unsupported-link",
+                             "symlink sources are not followed"};
+  EXPECT_EQ(*linked.issue, want) << issue_text({*linked.issue});
   EXPECT_EQ(warned, "  ! antigravity: skipping " + (dir / "l").string() + ": symlink sources are not followed\n");
 }
 
